The synthesis states several of its rules more than once. In Amplitudes, the position factors are spread over a switch whose cases list the defects in varying orders. Some fields are scaled in place, others from separately saved raw levels, so comparing two measuring points or checking one defect across all of them is slow and error-prone. The sample interval lookup and the shaft modulation term are each written out twice as well. Please give each of these rules one readable home. Amplitudes and signals must stay exactly as they are today, including for a position code outside the known range.

Amplitudes does two jobs in sequence. It first copies eleven levels from Niveis into the named fields of a TDefeito, and then a switch on posicao adjusts those fields. Each case is a row of factors in disguise: every field is multiplied by a small whole number, divided by one, or left alone. The information is tabular, but the code presents it as statements, so the reader has to rebuild the table mentally.

What makes that harder is the mix of spellings. Most fields are scaled in place with *= or /=, while RolMotor is always assigned from n6. Estagio1 and Estagio2 are assigned from n7 and n8 in cases 0, 1, 3 and 5, but case 6 scales them in place. This looks as if it matters whether a factor applies to the raw level or to an already scaled one. It does not, because no case touches the same field twice, so each result is simply one level times or divided by one number.

The order of fields also varies from case to case. Case 0 starts with Folga, case 1 with MotorLO, and case 2 with RolMotor. To answer a question such as how strongly the pump shows up at each point, I have to search every case for Bomba and remember that a case that does not name it, such as case 7, leaves the level plain. An omitted field and a forgotten one look the same.

A table with one row per position code and one column per level solves this directly. The columns follow the indexes in the defeito namespace, which already define the order of Niveis, so one index selects both the level and its factor. A factor of 1 is written out, which makes an unchanged level a visible decision. Amplitudes then becomes eleven assignments that all have the same form.

The delicate point is how to store the divisions. The obvious table holds plain multipliers, with 0.2 for a division by 5 and 0.1 for a division by 10. Neither has an exact float value, so multiplying can round differently from dividing. Take a level of 9 at position 0 for Estagio1: the present code computes n7 / 10 and gets the float nearest to 0.9. Multiplying 9 by the float 0.1f gives about 0.90000004 instead, which is the next float up.

The difference is tiny, but the amplitudes are meant to stay exactly as they are, and a test that compares floats for equality could notice it. I therefore keep whole numbers in the table and let the sign choose the operation: a positive entry multiplies the level, and a negative entry divides it by its magnitude. The entry for Estagio1 at position 0 is -10, the lambda computes 9 / 10 in float, and the result is the same bit pattern as before. The comment above the table has to explain this convention, because a negative factor would otherwise look like a phase inversion.

I considered storing a multiplier and a divisor in each cell. That avoids the sign convention, but every cell then holds two numbers of which at least one is 1, and the rows become too wide to compare at a glance. Keeping the switch and only making its cases uniform would be a smaller change, but the factors for one defect would still be scattered over eight cases.

A full example at position 6 with every level at 20 shows that the values carry over. The present case 6 gives MotorLO 10, MotorLA 40, Eletrico 4, Apoio 4, RolMotor 4, Estagio1 40, Estagio2 160 and Bomba 10, while Folga, Acoplamento and Global stay at 20. The new row holds -2, 2, 1, -5, -5, 1, -5, 2, 8, -2 and 1 in level order. Applied to 20, those entries give the same eleven amplitudes.

The default case needs care. Today a posicao outside 0 to 7 falls through to default and returns the plain levels. Amplitudes is a public method, so I cannot assume that every caller passes a valid code, and indexing the table with an invalid one would read outside it. The range test comes first and selects a factor of 1 when the code is unknown, which preserves the present result for negative codes and for 8 and above.

The types also have to match the present arithmetic. The levels are 8-bit integers that are assigned to float fields today, and n6, n7 and n8 are float as well. The divisors are integer literals that are converted to float for the operation. With a float table and a float copy of the level, the lambda performs the same single-precision multiplication or division. The factor 1 returns the level unchanged.

The second repeated rule is the sample interval. GeraSeno and aquisicaoSimulada both index TabelaTaqu with norma.IndexFreq, limited to the last entry by the same std::min expression. These two must agree, because one spaces the samples and the other derives the duration of the simulated acquisition from the same interval. A small function in the anonymous namespace, intervaloAmostra, gives them one definition. An IndexFreq of 200 still selects the last table entry in both places.

The third is the modulation by the shaft, std::fabs(std::cos(Pi * i / s)), which appears once for the value m in the sample loop and once where the envelope value e is scaled. The lambda angulo already sits next to s and serves both loops, so a companion lambda named modulacao belongs beside it. The expression keeps the same order of operations, so its double result is identical. With s = 10, for instance, samples 0 and 10 both give 1.

Nothing changes for callers. The signature of Amplitudes stays the same, and so does its guarantee that Niveis is only read. The new names are all local to this source file, so the header needs no adjustment. The existing comment with the example of position 1, which gives MotorLO 100, Apoio 160, Bomba 2.5 and Estagio1 80 at level 20, remains true and is still useful beside the new code.

The existing tests already call Amplitudes for positions 0 and 1. A test worth having compares all eleven fields at all eight positions with literal expected values, using exact float comparison and a level such as 9, where multiplying by a rounded reciprocal would show. It should also check that codes -1 and 8 return the plain levels. For the other two rules, a repeated synthesis with a fixed generator, once for the envelope and once for another norma.Index, should give the same samples before and after.

@@ -32,6 +32,28 @@
 
 QString chaveNivel(int i) { return QStringLiteral("Valor") + QString::number(i); }
 
+// How much of each defect reaches each measuring point: one row per position code, one column
+// per level in the order of the indexes in defeito. A positive entry multiplies the level, a
+// negative one divides it by its magnitude and 1 leaves it as it is. Divisors are kept as such
+// because 1/5 and 1/10 have no exact float value.
+constexpr float FatoresPosicao[NumeroPosicoes][defeito::Numero] = {
+    // MLO MLA Folga Eletr  Pe Alinh  Rol Est1 Est2 Bomba Global
+    {  -5, -5,  -5,  -10, -10,   1, -10, -10, -10,  -10,   1}, // 0
+    {   5,  1,   1,    1,   8,  -2,  -2,   4,   2,   -8,   1}, // 1
+    {   5,  3,   2,    1,  -2,   1,  -5,   1,   1,  -10,   1}, // 2
+    {   3,  5,   1,    1,   1,   4,   2,   4,   2,   -5,   1}, // 3
+    {  -2,  1,   1,    1,   1,  10,   2,   1,   1,   -5,   1}, // 4
+    {   1,  5,   1,    1,   8,   2,   2,   4,   2,   -5,   1}, // 5
+    {  -2,  2,   1,   -5,  -5,   1,  -5,   2,   8,   -2,   1}, // 6
+    {  -4, -8,   1,  -10, -10,   1, -10,   1,   1,    1,   1}, // 7
+};
+
+// Milliseconds per sample; a frequency index past the table takes its last entry.
+double intervaloAmostra(const TNorma& norma)
+{
+    return TabelaTaqu[std::min<size_t>(norma.IndexFreq, TabelaTaqu.size() - 1)];
+}
+
 } // namespace
 
 void GeradorPadrao::semeia() { m_gerador.seed(std::random_device{}()); }
@@ -74,56 +96,26 @@
 {
     using namespace defeito;
     TDefeito d;
-    d.MotorLO = Niveis[DesbalMLO];
-    d.MotorLA = Niveis[DesbalMLA];
-    d.Folga = Niveis[defeito::Folga];
-    d.Eletrico = Niveis[defeito::Eletrico];
-    d.Apoio = Niveis[PeSolto];
-    d.Acoplamento = Niveis[Alinhamento];
-    d.RolMotor = Niveis[defeito::RolMotor];
-    d.Estagio1 = Niveis[defeito::Estagio1];
-    d.Estagio2 = Niveis[defeito::Estagio2];
-    d.Bomba = Niveis[defeito::Bomba];
-    d.Global = Niveis[defeito::Global];
-    // How much of each defect reaches the point: the raw levels of the motor bearing and of
-    // the gear stages are scaled afresh at some points.
-    const float n6 = Niveis[defeito::RolMotor], n7 = Niveis[defeito::Estagio1], n8 = Niveis[defeito::Estagio2];
-    // The factors apply to copies, so Niveis stays as the user set it. With every level at 20,
-    // position 1 gives MotorLO 100, Apoio 160, Bomba 2.5 and Estagio1 80. A field that a case does
-    // not name keeps its plain level.
-    switch (posicao) {
-    case 0:
-        d.Folga /= 5; d.MotorLO /= 5; d.MotorLA /= 5; d.Eletrico /= 10; d.Apoio /= 10; d.Bomba /= 10;
-        d.RolMotor = n6 / 10; d.Estagio1 = n7 / 10; d.Estagio2 = n8 / 10;
-        break;
-    case 1:
-        d.MotorLO *= 5; d.Acoplamento /= 2; d.Apoio *= 8; d.Bomba /= 8;
-        d.RolMotor = n6 / 2; d.Estagio1 = n7 * 4; d.Estagio2 = n8 * 2;
-        break;
-    case 2:
-        d.RolMotor = n6 / 5; d.Folga *= 2; d.MotorLA *= 3; d.MotorLO *= 5; d.Apoio /= 2; d.Bomba /= 10;
-        break;
-    case 3:
-        d.MotorLA *= 5; d.MotorLO *= 3; d.Acoplamento *= 4; d.Bomba /= 5;
-        d.RolMotor = n6 * 2; d.Estagio1 = n7 * 4; d.Estagio2 = n8 * 2;
-        break;
-    case 4:
-        d.MotorLO /= 2; d.Acoplamento *= 10; d.Bomba /= 5; d.RolMotor = n6 * 2;
-        break;
-    case 5:
-        d.MotorLA *= 5; d.Acoplamento *= 2; d.Apoio *= 8; d.Bomba /= 5;
-        d.RolMotor = n6 * 2; d.Estagio1 = n7 * 4; d.Estagio2 = n8 * 2;
-        break;
-    case 6:
-        d.RolMotor = n6 / 5; d.MotorLA *= 2; d.MotorLO /= 2; d.Estagio1 *= 2; d.Estagio2 *= 8;
-        d.Eletrico /= 5; d.Bomba /= 2; d.Apoio /= 5;
-        break;
-    case 7:
-        d.RolMotor = n6 / 10; d.MotorLA /= 8; d.MotorLO /= 4; d.Apoio /= 10; d.Eletrico /= 10;
-        break;
-    default:
-        break;
-    }
+    // A position code outside the table gives the plain levels.
+    const bool conhecida = posicao >= 0 && posicao < NumeroPosicoes;
+    // Niveis is only read, so it stays as the user set it. With every level at 20, position 1
+    // gives MotorLO 100, Apoio 160, Bomba 2.5 and Estagio1 80.
+    auto nivel = [&](int i) {
+        const float valor = Niveis[size_t(i)];
+        const float fator = conhecida ? FatoresPosicao[posicao][i] : 1.0f;
+        return fator < 0 ? valor / -fator : valor * fator;
+    };
+    d.MotorLO = nivel(DesbalMLO);
+    d.MotorLA = nivel(DesbalMLA);
+    d.Folga = nivel(defeito::Folga);
+    d.Eletrico = nivel(defeito::Eletrico);
+    d.Apoio = nivel(PeSolto);
+    d.Acoplamento = nivel(Alinhamento);
+    d.RolMotor = nivel(defeito::RolMotor);
+    d.Estagio1 = nivel(defeito::Estagio1);
+    d.Estagio2 = nivel(defeito::Estagio2);
+    d.Bomba = nivel(defeito::Bomba);
+    d.Global = nivel(defeito::Global);
     return d;
 }
 
@@ -143,7 +135,7 @@
     const int P = PosicaoCanal(canal);
     AmpDef = Amplitudes(P);
     const TDefeito& d = AmpDef;
-    const double T = TabelaTaqu[std::min<size_t>(norma.IndexFreq, TabelaTaqu.size() - 1)];
+    const double T = intervaloAmostra(norma);
     const double S = std::clamp(RPM, 0, RotacaoMaxima);
     // A machine that does not turn gives no vibration and no pulses.
     if (S <= 0) {
@@ -159,6 +151,8 @@
     const double s = 60000.0 / (S * T);  // samples per revolution
     const double PP = (50.0 * P - 180.0) * Grau;
     auto angulo = [s](int i) { return 2.0 * Pi * i / s; };
+    // Modulation by the shaft: 1 at the start of each revolution, 0 a quarter turn of i / s later.
+    auto modulacao = [s](int i) { return std::fabs(std::cos(Pi * i / s)); };
 
     // Once-per-revolution pulses: where the shaft angle's cosine rises through 0.
     if (usaK0) {
@@ -185,7 +179,7 @@
     for (int i = 0; i < n; ++i) {
         const double a = angulo(i);
         const double t = i * T / 1000.0;
-        const double m = std::fabs(std::cos(Pi * i / s));
+        const double m = modulacao(i);
         const double b = P == 5 ? std::cos(a + PP + U) : std::sin(a + PP + U);
         const double sigma = b > 0 ? 1.0 : -1.0;
         double x = b * (1.0 + d.MotorLO + d.MotorLA);
@@ -222,7 +216,7 @@
             double e = d.RolMotor * (std::sin(k + PP) + std::cos(3 * k + PP) + std::cos(5 * k + PP));
             if (e < 0.7)
                 e /= 10;
-            e *= std::fabs(std::cos(Pi * i / s));
+            e *= modulacao(i);
             const float v = float(ganho * e);
             sinal[size_t(i)] = v;
             m_maxSimula = std::max(m_maxSimula, std::fabs(v));
@@ -246,7 +240,7 @@
     const int n = int(sinal.size());
     if (!LeNivel && n > 1) {
         // About one millisecond of pause per 8 ms of signal, as a collector would take.
-        const double T = TabelaTaqu[std::min<size_t>(norma.IndexFreq, TabelaTaqu.size() - 1)];
+        const double T = intervaloAmostra(norma);
         const int n1 = n - 1;
         // 8192 samples at T = 0.1 last 819 ms and give 102, so k runs from 1 to 101 and the
         // percentage ends at 99.
